When a plug-in packet has no room for the statistics of every range, a report stops at the first range that does not fit, and the next report starts again at range 0. If packets stay that full, the higher ranges may never reach the server. Ranges left out of one report should go first in the next one. Reports that always fit should keep their present order.

The range loop in report always runs from index 0 upwards and breaks as soon as sendStats returns VORL_PLUGIN_MORE. The ranges after that point keep their counts and start ticks, so no data is lost at that moment. However, the next report offers range 0 first again. If the room in the packet is about the same each time, the same low ranges fill it each time, and the later ones only accumulate.

The information needed to fix this is already in the block. A range that is sent gets a new start tick, while a range left out keeps its old one, so the first range left out is the one with the largest age. I therefore pick the starting index by comparing the ages of the start ticks, then go round the ranges once, wrapping with a modulo. The alternative is to store a "next range" index, but that needs a new field in the context or in the shared block. The block has a fixed layout, and the context is declared in a header that I would rather leave alone. Sorting the ranges by age is also unnecessary: sending in circular order leaves the ticks in that same order, so finding the oldest range is enough.

Take four ranges that all start at tick 1000, and packets with room for the summary and two range records. A report at tick 5000 sends ranges 0 and 1 and stops at range 2. At tick 9000 the present loop sends 0 and 1 again, and ranges 2 and 3 are still waiting. With the new start, the ages at tick 9000 are 4000 for ranges 0 and 1 and 8000 for ranges 2 and 3, so the report sends 2 and 3 and stops at 0. A report at tick 13000 then starts with range 0.

Equal ages must resolve to the lowest index, which is why the comparison is strictly greater. After a fresh configuration the ticks are equal, so the first report goes 0, 1, 2, 3 as it does now, and the order stays that way while every report fits. The ages come from TimeTickDelta, which is correct across a wrap of the 32-bit tick. The tick has millisecond resolution, so two reports within the same millisecond could tie and start at range 0 once more, which I accept. The range count is limited to kMaxRanges before the search, and with a count of zero the loop body, and so the modulo, never runs.

The server may now receive range messages in a different order after a report that was cut short. Each message carries the range's own index word, so the server probably does not depend on the order, but that should be checked. A test should use a sendPluginMsgFn that returns VORL_PLUGIN_MORE after a set number of messages, let the tick advance between reports, and check that the second report starts with the first omitted range. A second case, where everything fits, should pin the order starting at range 0.

@@ -149,7 +149,24 @@
     return ctx->host.sendPluginMsgFn(pkt->context, type, body, kStatsLength);
 }
 
-// The report: summary first; ranges while the plug-in packet has room.
+// The range a report starts with: the one with the oldest start tick. A range that is sent
+// restarts its tick, so after a report cut short this is the first range that was left out.
+int oldestRange(uint8_t* block, int ranges, uint32_t now)
+{
+    int oldest = 0;
+    uint32_t oldestAge = 0;
+    for (int i = 0; i < ranges; ++i) {
+        const uint32_t age = TimeTickDelta(now, word(rangeOf(block, i), kRStartTick));
+        // Equal ages keep the lowest index, so a fresh configuration starts at range 0.
+        if (age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// The report: summary first; ranges, the longest waiting first, while the plug-in packet has room.
 int report(ClientContext* ctx, PluginPktRecord* pkt)
 {
     uint8_t* block = ctx->block;
@@ -167,8 +184,13 @@
         return fatal(ctx);
     }
     resetSummary(s, now);
-    const int ranges = static_cast<int>(word(block, kCbRangeCount / 4));
-    for (int i = 0; i < ranges && i < kMaxRanges; ++i) {
+    const int configured = static_cast<int>(word(block, kCbRangeCount / 4));
+    const int ranges = configured < kMaxRanges ? configured : kMaxRanges;
+    // Goes round all ranges once from the oldest, so that packets with little room do not carry
+    // the same low ranges every time.
+    const int first = oldestRange(block, ranges, now);
+    for (int n = 0; n < ranges; ++n) {
+        const int i = (first + n) % ranges;
         uint8_t* r = rangeOf(block, i);
         const uint32_t got = word(r, kRMsgsGot);
         // The average is an integer division of the sum of round trips by the messages got, and 0
@@ -179,7 +201,8 @@
         now = TimeTickCount();
         setWord(r, kRElapsed, ms(TimeTickDelta(now, word(r, kRStartTick))));
         rc = sendStats(ctx, pkt, kMsgRangeStats, r);
-        // Ranges not sent for lack of room keep their counts and start ticks until a later report.
+        // Ranges not sent for lack of room keep their counts and start ticks; the old ticks put
+        // them first in the next report.
         if (rc == VORL_PLUGIN_MORE)
             break;
         if (rc != 0) {
